When a PDF page stamp runs with multistamp, the job's stamp page is silently ignored. Page 1 of the document always gets page 1 of the stamp file, so a stamp file that opens with a cover sheet has to be cut up first.

With multistamp, the stamp page should say which stamp file page goes onto document page 1, and later pages should follow from there. Document pages past the stamp file's last page still get nothing. A starting page that the stamp file lacks should fail with the existing out-of-range message. Jobs that leave the stamp page at 1 or unset must behave as before.

A job of kind pdf carries two settings that both speak about the stamp file's pages: job.stamp_page, which names a page, and features.multistamp, which pairs the pages of the two files. Today stamp_document treats them as exclusive without saying so. With multistamp on, a value in job.stamp_page has no effect on which page is drawn, and the caller gets no hint of that.

The present code shows this in three places. The range check computes want from job.stamp_page, but it only compares want with stamp_pages when multistamp is off. The selection step clears every page from index stamp_pages on, which is right only if the pairing starts at stamp page 1. The page loop then calls import_stamp_page with i + 1, so the document's page number is used directly as the stamp page number.

The need is easy to picture. A stamp file may begin with a title sheet or instructions, with the overlays proper starting on its second page. A caller who sets job.stamp_page to 2 together with multistamp reasonably expects document page 1 to get stamp page 2. What happens instead is that the title sheet is drawn over the document's first page and every later page is off by one.

Take a stamp file of 4 pages, a document of 5 pages, every page selected and job.stamp_page set to 2. Under the present lines want is 2 but goes unused, the clearing loop starts at index 4, and document pages 1 to 4 get stamp pages 1 to 4. With the starting page respected, document pages 1, 2 and 3 get stamp pages 2, 3 and 4, and document pages 4 and 5 get nothing.

There are two ways to read a starting page when only some pages are selected. Stamp pages could be dealt out one by one to the selected pages, or the pairing could stay tied to the document's page numbers. I take the second, because the loop already works that way: i + 1 is a page number in the document, not a count of stamped pages. If pages 2 and 4 are selected in the example above, page 2 gets stamp page 3. Page 4 would need stamp page 5, so it gets nothing.

The arithmetic belongs in one place. The selection step and the page loop must agree exactly: if selection lets through one page too many, import_stamp_page is asked for a page beyond the stamp file, and its declaration asks for a number within the file's pages. I therefore put the first page, the page count and the multistamp switch in a small struct, StampPageMap. Its stamp_page_for gives the stamp page for a document page, and its pages_covered gives how many document pages have one. Scattering an offset over the existing expressions would work too, but it would leave that agreement to be kept by hand.

The bound follows from the pairing. Document page p gets stamp page first + p - 1, which must not exceed count, so the last page covered is count - first + 1. With first 2 and count 4 that is 3, as in the example. With first 1 it is count, which is the same starting index for the clearing loop as today. pages_covered also takes the minimum with page_total, so a stamp file longer than the document gives page_total and the loop does nothing.

Without multistamp, pages_covered returns page_total, so the selection step can run for any imported stamp without clearing anything. stamp_page_for returns first for every page in that case. The single-page branch uses first directly, and that value is computed from job.stamp_page by the same rule as before: positive values stand, and zero or less means 1.

The range check has to cover multistamp now that the value matters there. map_stamp_pages compares first with count in both modes and sets the message text that the single-page mode already has. With job.stamp_page at 9 and a 4-page stamp file, the multistamp run today ignores the 9 and stamps from page 1. It will fail instead, saying that stamp page 9 is out of range and that the file has 4 pages. I prefer that to an output in which no page is stamped, because a start past the end of the file is almost certainly a mistake. The check also guarantees that count - first + 1 is at least 1.

This does change results for a caller who sets both multistamp and a stamp page above 1, and that is the difference being asked for. The field's own description says that 0 or less means 1, so a job that leaves it at its default of 0 keeps the present pairing. The jobs in the tests and the exported functions reach this code through execute_stamp and execute_stamp_io, whose signatures do not move. Whether the layer that fills the job refuses the two settings together still has to be checked; if it does, the combination stays out of reach there until that layer allows it.

Both places that import a page do the same thing afterwards: they take imported->pages.back() and copy drawn_obj, w and h into shared. Since I touch both calls anyway, I fold that sequence into one helper, use_stamp_page, so that the branches differ only in the stamp page they ask for. It takes added.last_obj by reference and passes its address on to import_stamp_page, so the numbering of added objects continues in the same order as now.

The timing of the imports stays as it is. In single-page mode the page is imported once, before the page loop, and with multistamp each page is imported as the loop reaches it. The pages before first are never asked for, so a skipped title sheet is not made into a form. shared.per_page is set from the map's advances, which is features.multistamp itself, and the loop can test shared.per_page because it is only true for an imported multistamp.

The selection has to be settled before the loop that follows it, because that loop calls mark_page_contents for every page that is not selected. Pages that lose their stamp through a later start are cleared at the same point as pages past the end are today, so they go through the same marking. The number arithmetic is safe as well: job.stamp_page is 32 bits wide, and the map calculates in int64_t.

A test should use a stamp file whose pages can be told apart and set job.stamp_page to 2 with multistamp. It should check that document page 1 shows stamp page 2, that the last covered page shows the stamp file's last page, that the next page is untouched, and that pages_stamped matches. A second case should select single pages to pin the pairing by page number. Further cases should start on exactly the last stamp page, which covers one document page, and one past it, which fails. A run with 0 and a run with 1 should pair the pages identically.

@@ -59,6 +59,38 @@
     *at = 0;
     data = std::move(block);
     len = total;
+    return true;
+}
+
+// Which page of the stamp file goes onto which page of the document. Without multistamp one
+// stamp page serves every stamped page; with it the stamp page moves on with the document's
+// page number, from `first` on page 1, until the stamp file runs out.
+struct StampPageMap {
+    int64_t first = 1;     // the job's stamp page; 1 when it names none
+    int64_t count = 0;     // the stamp file's page count
+    bool advances = false; // multistamp
+
+    // The stamp page for page page_no of the document (from 1); past `count` there is none.
+    int64_t stamp_page_for(int64_t page_no) const {
+        return advances ? first + (page_no - 1) : first;
+    }
+    // How many of the document's pages, counted from its first, have a stamp page.
+    int64_t pages_covered(int64_t page_total) const {
+        return advances ? std::min(page_total, count - first + 1) : page_total;
+    }
+};
+
+// Settles the map for a stamp file that was read. False with the error text set when the
+// file does not have the first stamp page.
+bool map_stamp_pages(const StampJob& job, const ImportedStamp& imported, StampPageMap& map) {
+    map.first = job.stamp_page > 0 ? job.stamp_page : 1;
+    map.count = static_cast<int64_t>(imported.doc.page_list.size());
+    map.advances = job.features.multistamp;
+    if (map.first > map.count) {
+        set_error("stamp page %ld is out of range (%s has %ld pages)",
+                  static_cast<long>(map.first), job.stamp_path, static_cast<long>(map.count));
+        return false;
+    }
     return true;
 }
 
@@ -105,6 +137,19 @@
     return font_finish(font);
 }
 
+// Imports one page of the stamp file and makes its form the one that pages draw from here on.
+// False with the error text set.
+bool use_stamp_page(ImportedStamp& imported, int64_t stamp_page, bool wrapped,
+                    SharedStamp& shared, int64_t& last_obj) {
+    if (!import_stamp_page(imported, stamp_page, wrapped, &last_obj))
+        return false;
+    const ImportedPage& ip = imported.pages.back();
+    shared.form_obj = ip.drawn_obj;
+    shared.block_w = ip.w;
+    shared.block_h = ip.h;
+    return true;
+}
+
 // Everything after loading: the document is parsed, its pages stamped, the output written.
 int stamp_document(PdfDoc& doc, const char* input_path, const StampIo& io, StampJob& job,
                    const FileId* input_id, StampFont& font) {
@@ -146,18 +191,13 @@
 
     // A page of another PDF: the stamp file is read whole before any page is composed.
     std::unique_ptr<ImportedStamp> imported;
-    int64_t stamp_pages = 0;
+    StampPageMap stamp_map;
     if (job.kind == StampKind::pdf) {
         imported = std::make_unique<ImportedStamp>();
         if (!open_stamp_file(job, *imported))
             return 0;
-        stamp_pages = static_cast<int64_t>(imported->doc.page_list.size());
-        int64_t want = job.stamp_page > 0 ? job.stamp_page : 1;
-        if (!features.multistamp && want > stamp_pages) {
-            set_error("stamp page %ld is out of range (%s has %ld pages)", static_cast<long>(want),
-                      job.stamp_path, static_cast<long>(stamp_pages));
-            return 0;
-        }
+        if (!map_stamp_pages(job, *imported, stamp_map))
+            return 0;
     }
 
     // A signed file is updated, never rewritten, unless the caller asks for the rewrite: its
@@ -205,8 +245,8 @@
     if (!every_page)
         for (int32_t k = 0; k < job.page_count; ++k)
             selected[static_cast<size_t>(job.pages[k] - 1)] = true; // checked above: 1..total
-    if (imported && features.multistamp) // pages past the stamp file's last get nothing
-        for (int64_t i = stamp_pages; i < page_total; ++i)
+    if (imported) // pages after the one that gets the stamp file's last page get nothing
+        for (int64_t i = stamp_map.pages_covered(page_total); i < page_total; ++i)
             selected[static_cast<size_t>(i)] = false;
     for (int64_t i = 0; i < page_total; ++i) {
         if (!selected[static_cast<size_t>(i)])
@@ -237,16 +277,10 @@
     if (imported) {
         is_shared = true;
         pc.shared = &shared;
-        shared.per_page = features.multistamp;
-        if (!features.multistamp) {
-            if (!import_stamp_page(*imported, job.stamp_page > 0 ? job.stamp_page : 1, wrapped,
-                                   &added.last_obj))
-                return 0;
-            const ImportedPage& ip = imported->pages.back();
-            shared.form_obj = ip.drawn_obj;
-            shared.block_w = ip.w;
-            shared.block_h = ip.h;
-        }
+        shared.per_page = stamp_map.advances;
+        if (!stamp_map.advances &&
+            !use_stamp_page(*imported, stamp_map.first, wrapped, shared, added.last_obj))
+            return 0;
     } else if (is_shared) {
         shared.form_obj = ++added.last_obj;
         pc.shared = &shared;
@@ -266,14 +300,10 @@
             continue;
         const PageEntry& page = doc.page_list[static_cast<size_t>(i)];
         PageState& st = states[static_cast<size_t>(i)];
-        if (imported && features.multistamp) {
-            if (!import_stamp_page(*imported, i + 1, wrapped, &added.last_obj))
-                return 0;
-            const ImportedPage& ip = imported->pages.back();
-            shared.form_obj = ip.drawn_obj;
-            shared.block_w = ip.w;
-            shared.block_h = ip.h;
-        }
+        if (imported && shared.per_page &&
+            !use_stamp_page(*imported, stamp_map.stamp_page_for(i + 1), wrapped, shared,
+                            added.last_obj))
+            return 0;
         // Kept content is finished once every number is known, so an update numbers the
         // page's stream after composing it.
         if (!is_shared && !incremental)
